When a request to the services gets no answer, the error text is often all the user has to go on. Today a connection that breaks off at once, for instance because the services crash in the middle of a request, is reported as "did not answer in time". That sends people looking for slowness or raising timeouts. An error for a connection that breaks off well before the answer timeout should say that the connection was lost, and still name the destination host. Real timeouts and failures to connect should keep their present texts.

When `result` is empty, the present code has two texts. `httplib::Error::Read` and `httplib::Error::Write` both give "the services did not answer in time", and every other error gives "cannot connect to destination host". The first text is a guess. A read fails when the read timeout runs out, but it also fails when the other side closes the connection before it has sent a complete answer. The code treats both as slowness, although the second can happen within milliseconds.

The difference matters because the two cases call for different action. A timeout suggests that the services are overloaded or that `answerSeconds` is too small. A lost connection suggests that the services crashed or were restarted, and no timeout setting helps there. `HttpResponse::error` is documented as the reason why no answer came, so the distinction belongs in that text.

The error value alone does not separate the two cases here, since the branch sees only `Read` or `Write`. What does separate them is time. The read and write timeouts are both set from `answerSeconds`, so neither can run out before roughly that many seconds have passed since the request started. I therefore take the time just before the request is sent and compare the elapsed time with `answerSeconds` when a read or write fails. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not turn one reason into the other.

I considered testing for a more specific error value from httplib. That would tie the code to the enumerators of a particular library version, and I would have to check which ones exist in the version in use. I also considered replacing the timeout text with a vaguer one that covers both cases. That is simpler, but it takes information away from the case where the present text is right. A new status or field in `HttpResponse` would need a change to the header, and a clearer `error` string already does the job.

The elapsed time is an upper bound on the wait for the answer, because it also includes connecting and any part of the answer that did arrive. With the default timeouts, a connect that takes 2.9 seconds followed by a loss 2.5 seconds later adds up to 5.4 seconds, and the text still says that the services did not answer in time. That is the same text as today, so this case gets no worse. The error I want to avoid is the opposite one, where a real timeout is called a lost connection. A timed wait may end slightly early when measured by another clock, so I allow 50 milliseconds of slack in favour of the timeout.

Two examples show the effect with `answerSeconds` at its default of 5. If the services accept a GET and close the connection after 200 milliseconds, the present lines report "the services did not answer in time" with the destination host. The new lines compare 250 milliseconds with 5 seconds and report "the connection to the services was lost before the answer was complete", again with the host. If the services stay silent instead, the read fails after about 5 seconds, and both versions give the timeout text.

The choice of text now has three outcomes, so I move it into a function of its own, `failureReason`, and `run()` only passes in the error, the elapsed time, the timeouts and `where`. Errors other than `Read` and `Write` are handled first and keep the connect text, however long they took. The comparison now relies on `answerSeconds` being the limit for both reads and writes, so I state that next to the two setters. Otherwise someone could give writes a separate limit and make the reason wrong without noticing.

For callers, the only difference is the new text in the early-loss case. `services_client.cpp` passes callbacks that receive the `HttpResponse`, and probably they show `error` or check whether it is empty. It still has to be checked that no caller compares the string with the timeout text. `status` stays 0 and `error` stays non-empty in that case, so a check on either field gives the same result as before.

A test should use a local server that accepts a connection and closes it without answering, and expect the lost-connection text with the destination host and a status of 0. A second test should keep the server silent beyond a one-second `answerSeconds` and expect the timeout text unchanged. A third should use a port where nothing listens and expect the connect text. The first two together pin down the time comparison, and the third pins down that fast connect failures do not fall into the new case.

@@ -1,13 +1,46 @@
 /*
  * Each worker has one thread and one HTTP client for a fixed host and port. submit() queues a
  * request with its callback under the mutex; run() takes the oldest, sends it with the mutex
- * released and hands the callback either the answer or the reason there is none.
+ * released and hands the callback either the answer or the reason there is none: no connection, no
+ * answer in time, or a connection lost before the answer was complete.
  */
 #include "platform/services/http_worker.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
+
 namespace platform::services {
+
+namespace {
+
+// Steady, so that setting the system clock cannot turn one reason into another.
+using Clock = std::chrono::steady_clock;
+
+// A timed wait may end slightly early by this clock; it still counts as a timeout.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Whether a read or write timeout can have run out. `elapsed` also covers connecting and any part
+// of the answer that came, so a late loss may count as a timeout, but a timeout not as a loss.
+bool answerTimeUsedUp(Clock::duration elapsed, const HttpTimeouts& timeouts) {
+    return elapsed + kTimerSlack >= std::chrono::seconds(timeouts.answerSeconds);
+}
+
+// Why a request got no answer. The library reports a timeout and a connection closed by the other
+// side with the same errors, so the time since the request started has to tell them apart.
+std::string failureReason(httplib::Error error, Clock::duration elapsed,
+                          const HttpTimeouts& timeouts, const std::string& where) {
+    if (error != httplib::Error::Read && error != httplib::Error::Write) {
+        return "cannot connect to destination host " + where;
+    }
+    if (answerTimeUsedUp(elapsed, timeouts)) {
+        return "the services did not answer in time (destination host " + where + ")";
+    }
+    return "the connection to the services was lost before the answer was complete "
+           "(destination host " + where + ")";
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list. thread_ is declared last in the class, so the mutex,
 // queue and flag that run() uses already exist.
@@ -38,6 +71,7 @@
 void HttpWorker::run() {
     httplib::Client client(host_, port_);
     client.set_connection_timeout(timeouts_.connectSeconds);
+    // failureReason() recognises a timeout by answerSeconds, so reads and writes both use it.
     client.set_read_timeout(timeouts_.answerSeconds);
     client.set_write_timeout(timeouts_.answerSeconds);
     const std::string where = host_ + ":" + std::to_string(port_);
@@ -54,6 +88,7 @@
         httplib::Headers headers;
         if (!r.token.empty()) headers.emplace("Authorization", "Bearer " + r.token);
         const char* type = "application/json";
+        const Clock::time_point started = Clock::now();
         httplib::Result result = r.method == "GET"    ? client.Get(r.path, headers)
                                  : r.method == "POST" ? client.Post(r.path, headers, r.body, type)
                                  : r.method == "PATCH"
@@ -65,11 +100,9 @@
         if (result) {
             response.status = result->status;
             response.body = result->body;
-        } else if (result.error() == httplib::Error::Read ||
-                   result.error() == httplib::Error::Write) {
-            response.error = "the services did not answer in time (destination host " + where + ")";
         } else {
-            response.error = "cannot connect to destination host " + where;
+            const Clock::duration elapsed = Clock::now() - started;
+            response.error = failureReason(result.error(), elapsed, timeouts_, where);
         }
         // The mutex is not held here, so a callback may submit another request.
         job.second(std::move(response));
